The FIFO tests are meant to recognise each signal from its word alone. This does not hold for differential channels: the constants on the inputs give all four differential channels the same voltage, so a simulator that swaps two of them can pass unnoticed. Give each differential channel a voltage of its own, also different from that of any single input, and have a test fail if this stops being true. Also cover the four channels in differential mode together and one at a time, including the voltage read back, and a transfer that splits a time step containing differential channels.

The fixture puts a noiseless constant on each of the eight inputs, so that a word identifies the signal it carries. The comment above `u` goes further and says that the differences are distinct as well. That second claim is false, and the differential cases rest on it.

The present array is -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5. A differential channel `e` carries `u[e] - u[e + 4]`. Because the values rise by 1 V from one input to the next, inputs four places apart always differ by 4 V. Channel 0 gives -3.5 - 0.5 = -4 V, channel 1 gives -2.5 - 1.5 = -4 V, and channels 2 and 3 give -4 V too.

The consequence shows in the case with channels 2 and 3 differential and EA4 single, whose order is 4, 2, 3. If the simulator delivered 4, 3, 2 instead, both differential words would still stand for -4 V. The expected codes could then differ only through the calibration coefficients of each channel, which `coef.code` takes into account. Those coefficients probably separate the codes by a few steps, but that is an accident of the record and not something the fixture guarantees.

The cure belongs in the constants, since the expected code is already computed from them. I keep EA0 to EA3 as they are and let EA4 to EA7 run downwards: 3.5, 2.5, 1.5, 0.5. The differences become -7, -5, -3 and -1 V. The eight single values are still 1 V apart, and they are the same eight values as before, only assigned differently to the upper four inputs.

This choice also separates differences from single values. Every single voltage is an odd multiple of 0.5 V, whereas every difference is a whole number of volts, so the two groups cannot meet. The closest approach is 0.5 V, for instance -3 V against -3.5 V. On the ±10 V range a nominal step is 20/4096 V, a little under 5 mV, so 0.5 V is about 100 steps. I expect calibration to be far too small to close such a gap. All the voltages also stay well inside ±10 V, so none of the expected codes is clamped.

Taking the swapped pair again with an ideal converter, -4 V corresponds to code 1229 for both channels under the present constants. Under the new ones, channel 2 at -3 V corresponds to 1434 and channel 3 at -1 V to 1843. The calibrated codes will be somewhat different, but a swap now moves a word by roughly 400 steps, whatever the coefficients do.

One alternative is to leave the array alone and give the differential channels different ranges, so that equal voltages produce different codes. I reject it because `attendu` works on range 0 throughout, and because the reader would have to think about gains to see why two words differ. Another is to rely on the calibration differences and just correct the comment, but then the order checks would depend on a property that the tests never state.

A corrected comment alone could become false again the next time someone touches the constants. I therefore want a test that collects the eight single voltages and the four differences and requires twelve distinct values, then does the same with the expected codes. With the present array the voltages would make only nine distinct values: eight single ones and -4. The check on codes matters separately, because the code is what the words actually carry.

To write that test without repeating the subtraction, I split the calculation in `attendu`. `differentiel` decides whether an input is in differential mode, `tension` gives the voltage carried, and `attendu` turns that voltage into a code. The condition stays `e < 4` together with the channel's bit in `modeDiff`, so for given constants the expected code is the same as today.

The order table then gains two rows. With mask 0x0F and all four differential bits set, the expected order is 0, 1, 2, 3. With mask 0x0C in both fields, it is 2, 3. I infer these from the neighbouring rows: channel 1 follows input 0 when it is differential, and channels 2 and 3 arrive in ascending order after EA4. The four-channel row is the one that benefits most from the new constants, because today its four words would all mean -4 V.

The transfer test has the same gap in another form: it reads 100 words at a time from three-word time steps, but only with single inputs 0, 5, 4. I make it run over two cases, the existing one and the 4, 2, 3 case with channels 2 and 3 differential. Since 100 is not a multiple of 3, a full read ends inside a time step in both. The checks on the returned transfer size, the cap per read, the total of 300 words and the order across reads apply to each case. Stopping the run and emptying the FIFO after each case keeps leftover words out of the next one.

Comparing codes also leaves one question open, which is whether a differential word reads back as the right voltage. I add a test that runs channels 0 to 3 one at a time in differential mode, asks for 41 words where 40 are due, and decodes each with `coef.volts` and the differential offset. The result must be within one converter step of that channel's difference. Rounding to the nearest code costs at most half a step, so one step leaves room for floating-point error, while the differences are 2 V apart and cannot be confused.

I keep that test on the ±10 V range. The -7 V of channel 0 and the -5 V of channel 1 do not fit comfortably in the smaller ranges, and clamped codes would say nothing about which channel is being read.

The remaining thing to check is that no other test depends on the old values of EA4 to EA7. Expected codes are computed from `u` through `attendu`, so they follow the new constants, and keeping EA0 to EA3 unchanged limits the effect further. The tests that use the default signals replace these constants and should be unaffected. What has to be pinned down is that twelve signals have twelve codes, that differential channels arrive in order even when a read cuts a step, and that each one decodes to its own difference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A distinct constant on every input, no noise: every word says which signal it carries.
+// A distinct constant on every input, a distinct difference on every differential channel, no
+// noise: every word says which signal it carries.
 class FifoSP5 : public SimulateurSP5 {
 protected:
     void SetUp() override {
@@ -21,18 +22,40 @@
         // At 10⁴ times real speed, runs end within the reads' waits.
         SimSP5_SetAcceleration(1e4);
     }
-    // The code expected for the signal carried by input e.
+    // Only channels 0 to 3 can be differential, and only when their bit in modeDiff is set.
+    static bool differentiel(int e, uint8_t modeDiff) { return e < 4 && ((modeDiff >> e) & 1); }
+    // The voltage of the signal carried by input e. A differential channel carries EA e minus
+    // EA e+4.
+    double tension(int e, uint8_t modeDiff) const {
+        return differentiel(e, modeDiff) ? u[e] - u[e + 4] : u[e];
+    }
+    // The code expected for that signal.
     int attendu(int e, uint8_t modeDiff) const {
-        // Only channels 0 to 3 can be differential, and only when their bit in modeDiff is set.
-        // Such a channel carries EA e minus EA e+4.
-        const bool diff = e < 4 && ((modeDiff >> e) & 1);
-        return coef.code(e, 0, diff, diff ? u[e] - u[e + 4] : u[e]);
-    }
-
-    // The values are 1 V apart, so every decoded word names its input, and each differences is
-    // also distinct.
-    const double u[8] = {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5};
+        return coef.code(e, 0, differentiel(e, modeDiff), tension(e, modeDiff));
+    }
+
+    // The values are 1 V apart, so every decoded word names its input. EA4 to EA7 run downwards:
+    // the differences are then -7, -5, -3 and -1 V, distinct from each other and from the values.
+    // Running upwards, they would all be -4 V.
+    const double u[8] = {-3.5, -2.5, -1.5, -0.5, 3.5, 2.5, 1.5, 0.5};
 };
+
+TEST_F(FifoSP5, ChaqueSignalASonPropreCode) {
+    // The order tests recognise a signal by its code alone: two signals with the same code could
+    // be swapped unseen.
+    std::set<double> tensions;
+    std::set<int> codes;
+    for (int e = 0; e < 8; ++e) {
+        tensions.insert(tension(e, 0x00));
+        codes.insert(attendu(e, 0x00));
+    }
+    for (int e = 0; e < 4; ++e) {
+        tensions.insert(tension(e, 0x0F));
+        codes.insert(attendu(e, 0x0F));
+    }
+    EXPECT_EQ(tensions.size(), 12u) << "8 inputs and 4 differences";
+    EXPECT_EQ(codes.size(), 12u) << "8 inputs and 4 differences";
+}
 
 struct CasOrdre {
     const char* nom;
@@ -52,6 +75,8 @@
         {"canal 0 différentiel, bit de EA4 posé à tort", 0x11, 0x01, {0}},
         {"canal 1 différentiel parmi 0, 1, 4", 0x13, 0x02, {0, 1, 4}},
         {"canaux 2 et 3 différentiels, EA4 seule", 0x1C, 0x0C, {4, 2, 3}},
+        {"canaux 2 et 3 différentiels sans EA4", 0x0C, 0x0C, {2, 3}},
+        {"les quatre canaux différentiels", 0x0F, 0x0F, {0, 1, 2, 3}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -74,25 +99,36 @@
 }
 
 TEST_F(FifoSP5, LeTransfertEstPlafonneEtPeutCouperUnPasDeTemps) {
-    Programme p;
-    p.voies = 0x31; // order 0, 5, 4
-    p.nbPoints = 100;
-    programme(p);
-    // A requested transfer size within bounds is returned as is.
-    EXPECT_EQ(TailleTransfertFifo(100), 100);
-    demarre();
-    uint16_t tampon[256];
-    std::vector<uint16_t> mots;
-    for (int lu; (lu = LireFifo(tampon)) > 0;) {
-        EXPECT_LE(lu, 100);
-        mots.insert(mots.end(), tampon, tampon + lu);
-    }
-    // 100 words per read is not a multiple of 3, so reads end mid time step. The order must still
-    // run 0, 5, 4 across reads.
-    ASSERT_EQ(mots.size(), 300u);
-    const int ordre[3] = {0, 5, 4};
-    for (size_t k = 0; k < mots.size(); ++k)
-        ASSERT_EQ(mots[k] >> 4, attendu(ordre[k % 3], 0)) << "word " << k << " across reads";
+    // Three words per time step in both cases.
+    const CasOrdre cas[] = {
+        {"0, 5, 4 en mode commun", 0x31, 0x00, {0, 5, 4}},
+        {"4, puis 2 et 3 différentiels", 0x1C, 0x0C, {4, 2, 3}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Programme p;
+        p.voies = c.voies;
+        p.modeDiff = c.modeDiff;
+        p.nbPoints = 100;
+        programme(p);
+        // A requested transfer size within bounds is returned as is.
+        EXPECT_EQ(TailleTransfertFifo(100), 100);
+        demarre();
+        uint16_t tampon[256];
+        std::vector<uint16_t> mots;
+        for (int lu; (lu = LireFifo(tampon)) > 0;) {
+            EXPECT_LE(lu, 100);
+            mots.insert(mots.end(), tampon, tampon + lu);
+        }
+        // 100 words per read is not a multiple of 3, so reads end mid time step. The order of the
+        // case must still hold across reads.
+        ASSERT_EQ(mots.size(), 300u);
+        for (size_t k = 0; k < mots.size(); ++k)
+            ASSERT_EQ(mots[k] >> 4, attendu(c.ordre[k % 3], c.modeDiff))
+                << "word " << k << " across reads";
+        arrete();
+        ViderFifo();
+    }
 }
 
 TEST_F(FifoSP5, LesBitsBasDesMotsNeSontJamaisTousNuls) {
@@ -183,6 +219,28 @@
     EXPECT_GT(pireNominal, 5.0) << "a driver ignoring the calibration is visibly off";
 }
 
+TEST_F(FifoSP5, ChaqueCanalDifferentielRedonneSaDifference) {
+    // One differential channel per run, decoded with the differential offsets of the record.
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(::testing::Message() << "canal " << e);
+        Programme p;
+        p.voies = static_cast<uint8_t>(1 << e);
+        p.modeDiff = p.voies;
+        p.nbPoints = 40;
+        programme(p);
+        demarre();
+        // One word more than is due, as in the order test.
+        const auto mots = litMots(41, 0.05);
+        ASSERT_EQ(mots.size(), 40u);
+        // Without noise, only the rounding to a code separates the reading from the signal. The
+        // differences are 2 V apart: one step of tolerance cannot confuse two channels.
+        for (uint16_t m : mots)
+            ASSERT_NEAR(coef.volts(e, 0, true, m >> 4), tension(e, p.modeDiff), coef.gain(e, 0));
+        arrete();
+        ViderFifo();
+    }
+}
+
 TEST_F(FifoSP5, LeBruitEstReproductibleDUneCourseALAutre) {
     // With noise 3, two runs give identical words. The codes spread over exactly 7 values, c − 3
     // to c + 3.
